SHIFT + wheel on a sheet scrolls up and down, so a sheet wider than its window can only be moved sideways with the scroll bar or the keyboard. A vertical wheel turn with SHIFT held should scroll it horizontally instead, so that wide sheets are easier to read.

A SheetEdit is an unwrapped text view, so its lines run past the right edge as soon as the window is narrower than the sheet or the zoom goes up. In wheelEvent, a turn that does not zoom goes unchanged to QTextEdit::wheelEvent, which picks the scroll bar from the larger part of angleDelta(). An ordinary wheel only fills the y part, so with SHIFT held the vertical bar still moves, and the modifier merely makes Qt scroll by pages.

I add a case between zooming and plain scrolling that gives the base class a QWheelEvent with both deltas transposed. The alternative is to compute a distance and set the horizontal bar's value, but then I would have to repeat Qt's handling of step sizes, partial turns and inverted wheels. The new event must not carry SHIFT, because the scroll bar would otherwise move by pages, which is too coarse for following a line. The cost is that SHIFT + wheel no longer pages vertically.

For example, one notch towards the user with SHIFT has an angleDelta() of (0, -120). Today it reaches QTextEdit as it is and the sheet moves down. With the change QTextEdit receives (-120, 0) without SHIFT and the sheet moves right. A turn of (0, 120) moves it back left. Some platforms already swap the axes under SHIFT and deliver (-120, 0); transposing that would turn it back into a vertical scroll, so the new case requires the x part to be 0 and leaves other turns to the existing path.

Because the base class works on a separate event, its accepted state has to be copied back, so that a turn the scroll bar ignores can still pass to the parent. CTRL keeps priority, so CTRL + SHIFT + wheel still zooms, and wheelTurned is still emitted after the turn. A test should send (0, -120) with SHIFT to a sheet with long lines and check that the horizontal bar's value grows while the vertical one stays put, and that the same turn without SHIFT leaves the horizontal bar alone.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 #include "SheetFont.h"
+
+namespace {
+
+// Whether a wheel turn is to scroll sideways: a purely vertical turn with SHIFT held. Some
+// platforms swap the axes under SHIFT themselves; such a turn needs no second swap.
+bool IsSidewaysTurn(const QWheelEvent *event) {
+  return (event->modifiers() & Qt::ShiftModifier) && event->angleDelta().x() == 0;
+}
+
+}  // namespace
 
 SheetEdit::SheetEdit(QWidget *parent) : QTextEdit(parent) {
   setAcceptRichText(false);
@@ -85,6 +95,15 @@
     wheelRest_ -= steps * 120;
     if (steps != 0) SetZoomPercent(ZoomPercent() + steps * kZoomStep);
     event->accept();
+  } else if (IsSidewaysTurn(event)) {
+    // The same turn with its axes swapped, and without SHIFT: the scroll bar would
+    // otherwise move by whole pages.
+    QWheelEvent sideways(event->position(), event->globalPosition(), event->pixelDelta().transposed(),
+                         event->angleDelta().transposed(), event->buttons(),
+                         event->modifiers() & ~Qt::ShiftModifier, event->phase(), event->inverted(),
+                         event->source());
+    QTextEdit::wheelEvent(&sideways);
+    event->setAccepted(sideways.isAccepted());
   } else {
     QTextEdit::wheelEvent(event);
   }
